When a ZIP archive cannot be unpacked, the refusal the user reads often ends in libarchive's own error text or the system's errno text, which can be terse, technical, or name internal paths. Say in plain sentences what went wrong: a file that cannot be read as a ZIP, missing permission, a password, a full disk. The technical text should still reach the log. A non-empty password-protected entry should be refused before anything is unpacked. A write that comes up short, as on a full disk, must fail the archive rather than leave a truncated image among the results.

The refusal text is built in `expandReporting` as "Nothing from this archive was added. %1", and `%1` is whatever string `extractArchive` returns. When libarchive fails, that string comes from `archiveError`, which returns `archive_error_string` unchanged. When the archive's own folder cannot be made, it is the `strerror` text. The header describes a refusal's reason as a sentence for people, and neither source keeps that promise.

The cause is that one `QString` serves two readers. `extractArchive` writes it to the critical log line, where libarchive's exact words are what a maintainer wants, and `expandReporting` shows the same string to the user. Improving the wording for one reader makes it worse for the other, so the two texts have to travel separately.

I introduce a small `Failure` struct with a `reason` for the user and a `detail` for the log. Its one-argument constructor is deliberately implicit and fills both fields with the same text. The places that already return a proper sentence as a `QString`, such as the "cannot be placed" message, therefore keep compiling against `std::optional<Failure>` and give the user and the log the same words as before.

The alternative is to translate at the end, in `expandReporting`, by matching libarchive's message text. I reject that because those messages can differ between libarchive versions, and by then it is no longer known whether the reader or the disk writer failed. `archive_errno` is available where the failure happens and is a steadier thing to decide on.

Reader and writer need different sentences for the same number. `EACCES` from the reader means the user's archive cannot be opened, while `EACCES` from the writer means our temporary folder cannot be written to. So `archiveError` stays the function for the reader, and the writer calls move to `writingError`. That one shares `writingFailure` with the plain `mkdir` failures, which reach it through `systemFailure`.

libarchive also has codes for a bad format and for unclassified errors, but as far as I know its public header does not define their names, so I cannot use them as case labels. The reader's default sentence is therefore hedged: "It could not be read as a ZIP archive; it may be damaged." That holds for a wrong file type and for a truncated file, and it does not claim damage as a fact when some rarer system error lands there.

Take a text file renamed to `photos.zip`. libarchive probably answers "Unrecognized archive format", so today the user reads "Nothing from this archive was added. Unrecognized archive format", without even a full stop. Under the new lines the user reads "Nothing from this archive was added. It could not be read as a ZIP archive; it may be damaged." The log line still ends in libarchive's own text, because it now takes `failure->detail`.

Take also a disk that is already full when the archive's own folder is created. `mkdir` fails with `ENOSPC`, and today the user gets the `strerror` text, on Linux "No space left on device". With the new lines `systemFailure(errno)` gives "The disk has no room left to unpack it." as the reason and keeps the `strerror` text as the detail. The error number is passed by value, so a call to `strerror` cannot disturb it before it is examined.

A password-protected archive deserves its own sentence, since the user can do something about it. The header pass already looks at each regular entry's declared size, so it can ask `archive_entry_is_data_encrypted` there and refuse before extraction starts. I put this after the size check, so an archive that exceeds the limit at that entry still gets the limit message.

The header check applies only when the declared size is above zero. An empty entry that merely carries the encryption flag probably reads without trouble today, and such an archive should not start failing. If an encrypted entry has no declared size, or declares zero and still cannot be read, the data loop catches it: a failed `archive_read_data_block` on an encrypted entry returns the same password sentence. Nothing here supplies a password, so that is the sensible explanation.

The full disk has a second side. The data loop accepts any result from `archive_write_data_block` that is not below `ARCHIVE_WARN`. From what I know of libarchive's disk writer, a failed `write` is reported as exactly `ARCHIVE_WARN`, so the loop carries on and can leave a truncated picture that counts as extracted. That should be checked against the library version in use, but lowering the tolerance to `ARCHIVE_OK` for this one call is right in any case, because a data block is either written whole or not. I leave the tolerance for the header, finish and close calls alone, since a warning there may concern only metadata.

`makeParents` needs a matching adjustment. It returns only a `bool`, so a disk that fills up while a subfolder is being made is reported as an entry that "cannot be placed", which blames the entry. Returning the error number, with 0 for success and `ENOTDIR` when something other than a folder is in the way, lets the caller pick out `ENOSPC` and `EDQUOT`. Every other number keeps the existing sentence with the entry's name.

What callers get otherwise stays the same in shape. A failure still removes the destination folder and gives back the claim right after the log line, and a cancelled call still adds no refusal. The visible differences are the sentences, the earlier refusal of encrypted archives, whose log line now names the entry, and the failure on a short write. If libarchive has no error text at all, the log says so instead of claiming that the archive could not be read, because the writer uses that fallback too.

Tests should pin a renamed text file and a truncated archive, both with the hedged sentence and without libarchive's words. An archive with one encrypted picture after a plain one should yield the password sentence, no files and an empty extraction folder. An archive made unreadable by its mode should yield the permission sentence, unless the test runs as root. The full disk is harder to reproduce; a small tmpfs as the extraction directory would do, and there the expected outcome is a refusal and no truncated file.

@@ -36,9 +36,69 @@
     void operator()(struct archive* a) const { archive_write_free(a); }
 };
 
-QString archiveError(struct archive* a) {
+// Why an archive failed: `reason` is the sentence the user reads, `detail`
+// the library's or the system's own words, for the log.
+struct Failure {
+    QString reason;
+    QString detail;
+    // Implicit on purpose: a sentence of our own serves both readers.
+    Failure(const QString& text) : reason(text), detail(text) {}
+    Failure(const QString& forUser, const QString& forLog) : reason(forUser), detail(forLog) {}
+};
+
+QString libraryText(struct archive* a) {
     const char* text = archive_error_string(a);
-    return text ? QString::fromUtf8(text) : u"The archive could not be read."_s;
+    return text ? QString::fromUtf8(text) : u"The library gave no reason."_s;
+}
+
+// A failure of the reader. Errors in the contents have no portable number,
+// so the default sentence covers them without being certain.
+Failure archiveError(struct archive* a) {
+    const QString detail = libraryText(a);
+    switch (archive_errno(a)) {
+    case EACCES:
+    case EPERM:
+        return {u"You do not have permission to read it."_s, detail};
+    case ENOENT:
+        return {u"The file could not be found."_s, detail};
+    case EIO:
+        return {u"The disk reported an error while it was being read."_s, detail};
+    case ENOMEM:
+        return {u"Out of memory."_s, detail};
+    default:
+        return {u"It could not be read as a ZIP archive; it may be damaged."_s, detail};
+    }
+}
+
+// A failure to write below the extraction folder; `code` is its errno.
+Failure writingFailure(int code, const QString& detail) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return {u"The disk has no room left to unpack it."_s, detail};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return {u"The temporary folder cannot be written to."_s, detail};
+    case ENAMETOOLONG:
+        return {u"A path inside the temporary folder would be too long."_s, detail};
+    default:
+        return {u"Its files could not be written to the temporary folder."_s, detail};
+    }
+}
+
+// The same for a system call of our own.
+Failure systemFailure(int code) {
+    return writingFailure(code, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The same for the disk writer.
+Failure writingError(struct archive* a) {
+    return writingFailure(archive_errno(a), libraryText(a));
+}
+
+Failure passwordNeeded(const QString& name) {
+    return {u"It is protected by a password."_s, u"Its entry \u201C%1\u201D is encrypted."_s.arg(name)};
 }
 
 // The entry's path inside the destination: its own name checked first (the
@@ -54,18 +114,20 @@
     return parts.join(u'/');
 }
 
-// The folders above `relative` inside `destination`, made 0700.
-bool makeParents(const QString& destination, const QString& relative) {
+// The folders above `relative` inside `destination`, made 0700. 0, or the
+// error number when one cannot be made or something else is in its place.
+int makeParents(const QString& destination, const QString& relative) {
     const QStringList parts = relative.split(u'/');
     QString path = destination;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         path += u'/' + parts[i];
         const QByteArray name = QFile::encodeName(path);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return errno;
         struct stat info {};
-        if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    }
-    return true;
+        if (::lstat(name.constData(), &info) != 0) return errno;
+        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    }
+    return 0;
 }
 
 // What archives have taken: entries seen and bytes written.
@@ -201,8 +263,9 @@
 // sizes, against what `before` left of the limits; an honest archive that
 // cannot fit is refused before a byte is written (`earlier`: the part of
 // `before` the same call holds). The failure, or none (`declared` then holds
-// the archive's own figures).
-std::optional<QString> checkHeaders(const QString& archivePath, const Limits& limits, const Taken& before,
+// the archive's own figures). A file that needs a password is refused here
+// as well.
+std::optional<Failure> checkHeaders(const QString& archivePath, const Limits& limits, const Taken& before,
                                     const Taken& earlier, const CancelToken& cancel, Taken* declared) {
     std::unique_ptr<struct archive, ReadCloser> reader(archive_read_new());
     if (!reader) return u"Out of memory."_s;
@@ -226,6 +289,8 @@
             if (size > limits.maxBytes - before.bytes - seen.bytes)
                 return tooManyBytes(limits, seen.bytes + size, earlier.bytes, before.bytes - earlier.bytes);
             seen.bytes += size;
+            // An empty file can be read all the same, whatever its flag says.
+            if (size > 0 && archive_entry_is_data_encrypted(entry)) return passwordNeeded(name);
         }
         if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) return archiveError(reader.get());
     }
@@ -237,13 +302,13 @@
 // Every entry and every byte written is taken from `claim` as it comes, so
 // that sizes an archive understates stop at the cap all the same. Progress
 // follows the bytes written (ArchiveProgress).
-std::optional<QString> extractInto(const QString& archivePath, const QString& destination,
+std::optional<Failure> extractInto(const QString& archivePath, const QString& destination,
                                    const Limits& limits, Claim& claim, const CancelToken& cancel,
                                    const std::function<void(double)>& progress) {
     Taken declared;
     const Taken earlier = claim.held();
     const Taken before = Account::process().now();
-    if (std::optional<QString> refused =
+    if (std::optional<Failure> refused =
             checkHeaders(archivePath, limits, before, earlier, cancel, &declared))
         return refused;
     ArchiveProgress fractionAt(declared.bytes, limits.maxBytes - before.bytes);
@@ -287,9 +352,12 @@
         archive_entry_unset_size(entry);
         archive_entry_set_perm(entry, isFolder ? 0700 : 0600);
         archive_entry_copy_pathname(entry, QFile::encodeName(destination + u'/' + *relative).constData());
-        if (!makeParents(destination, *relative))
+        if (const int code = makeParents(destination, *relative); code != 0) {
+            // A full disk is no fault of the entry.
+            if (code == ENOSPC || code == EDQUOT) return systemFailure(code);
             return u"Its entry \u201C%1\u201D cannot be placed."_s.arg(name);
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return archiveError(writer.get());
+        }
+        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return writingError(writer.get());
 
         if (!isFolder) {
             qint64 end = 0;  // of the file written so far
@@ -300,20 +368,26 @@
                 la_int64_t offset = 0;
                 const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
                 if (read == ARCHIVE_EOF) break;
-                if (read < ARCHIVE_WARN) return archiveError(reader.get());
+                if (read < ARCHIVE_WARN) {
+                    // Its header may have declared no size to refuse it by.
+                    if (archive_entry_is_data_encrypted(entry)) return passwordNeeded(name);
+                    return archiveError(reader.get());
+                }
                 // A block past the end leaves a hole that takes room as well.
                 const qint64 grows = std::max<qint64>(0, qint64(offset) + qint64(size) - end);
                 if (offset < 0 || !claim.take(0, grows, limits)) return refuseBytes(grows);
                 end += grows;
                 written += grows;
                 if (progress) progress(fractionAt.next(written));
-                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                    return archiveError(writer.get());
+                // A write that fails (a full disk) is a mere warning to the
+                // library, but it would leave a truncated file.
+                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK)
+                    return writingError(writer.get());
             }
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return archiveError(writer.get());
-    }
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN) return archiveError(writer.get());
+        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return writingError(writer.get());
+    }
+    if (archive_write_close(writer.get()) < ARCHIVE_WARN) return writingError(writer.get());
     return std::nullopt;
 }
 
@@ -389,7 +463,7 @@
 
 // Extracts `archive` and walks it; the failure instead when it failed (its
 // folder is gone then).
-std::optional<QString> extractArchive(const QString& archive, const Options& options, Claim& claim,
+std::optional<Failure> extractArchive(const QString& archive, const Options& options, Claim& claim,
                                       const CancelToken& cancel, QList<QUrl>* files,
                                       const std::function<void(double)>& progress = {},
                                       QString* folder = nullptr) {
@@ -399,16 +473,16 @@
     const QString archiveName = QFileInfo(archive).fileName();
     const Taken before = claim.held();
     QString problem;
-    std::optional<QString> failure;
+    std::optional<Failure> failure;
     if (!ensureExtractionDirectory(options.extractionDirectory, &problem))
         failure = problem;
     else if (::mkdir(QFile::encodeName(destination).constData(), 0700) != 0)
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+        failure = systemFailure(errno);
     else
         failure = extractInto(archive, destination, options.limits, claim, cancel, progress);
     if (failure) {
         qCCritical(Log::files()).noquote()
-            << u"URLExpander: Failed to extract zip %1: %2"_s.arg(archiveName, *failure);
+            << u"URLExpander: Failed to extract zip %1: %2"_s.arg(archiveName, failure->detail);
         // Nothing of a failed archive is kept, nor counted any longer.
         QDir(destination).removeRecursively();
         claim.giveBackSince(before);
@@ -461,11 +535,11 @@
         } else if (extension == u"zip"_s) {
             QList<QUrl> found;
             QString folder;
-            const std::optional<QString> failure =
+            const std::optional<Failure> failure =
                 extractArchive(info.filePath(), options, claim, cancel, &found, report, &folder);
             if (failure) {
                 if (!cancel.isCancelled())
-                    refuse(url, u"Nothing from this archive was added. %1"_s.arg(*failure));
+                    refuse(url, u"Nothing from this archive was added. %1"_s.arg(failure->reason));
             } else if (found.isEmpty() && !cancel.isCancelled()) {
                 // Refused: nothing of it stays behind.
                 QDir(folder).removeRecursively();
